Some checks in the screen-state tests still pass when the behaviour they describe is broken. The splash test accepts an intro that starts after one picture or at once. The greeting test cannot tell an untouched greeting from one written again for the same profile. The zoom test leaves some of the focus and offset unchecked, and expects a zero offset it never disturbed. The comics test never confirms that the text it expects to vanish was there. These tests should fail when those behaviours regress, with the shell itself unchanged.

The four tests share one fault: the state they check at the end can be reached without the behaviour they are named after. A regression in the shell would therefore leave them green. I want each one to start from a position where the right outcome and the likely wrong outcome look different. The shell's behaviour is not in question, so this is purely about the tests' own logic.

The splash test runs up to 300 frames of 0.04 s while `g_screenState` is 0, then checks that the state is 1. That catches a stall but nothing that is too fast. The comments give 0.5 s in, 2 s held and 0.5 s out per picture, so one picture takes 75 frames and two take 150. If the second picture were skipped, the loop would stop near frame 75 and both the state and `CBack::SEPPIA` would still match. If the splashes ended on the first frame, the result would be the same.

I count the frames and require more than 100. An exact 150 is tempting, but 0.5 s is 12.5 frames of 0.04 s, so each phase probably rounds up to a whole frame and the real total probably lies slightly above 150. A bound of 100 sits well between one picture and two, so it does not depend on that rounding. The step of 0.04 s equals `kMaxFrameStep`, so the clamp in frame move does not shorten it. The cap of 300 stays as the guard against a stall.

The greeting test reads string 73 into `before`, sets `g_currentProfile` to 5 and enters the menu again. At that point string 73 already greets Ilsa, who is the only profile. Suppose the menu fell back to profile 0 for an index outside the list: it would write the same greeting, and `before` would still be equal. Under the new lines string 73 holds just the name when the menu is entered, so the same fallback would turn it back into the full greeting and the comparison would fail.

I considered pushing a second profile instead, but that only detects a fallback to that particular record. Replacing the string detects any rewrite that differs from the bare name. `SetRunTimeString` is the shell's own way to replace a run-time string, and it is declared in `engine/frame_move.h`, so I include that header directly. It does nothing without a string table, so I also assert that the replaced text differs from the greeting. Otherwise a replacement that silently failed would bring the old weakness back.

The zoom test calls `SetZoom(1.1f, 10, 20)` and sets `zoom` to 1.05, then checks `zoom`, `zoomTarget`, `focusX` and `offsetY`. `focusY` is set to 20 but never read back, so a reset that forgot it would pass. `offsetY` has the opposite problem: it starts at 0 in `CBack` and the test does not write it, so expecting 0 probably proves nothing. I give the offsets 3 and 4 before the map is entered, and then expect both focus values and both offsets to be 0. I write the offsets directly, just as the test already does with `zoom`, rather than running frames to let them build up. I infer that the map resets both axes alike, since the existing checks already expect 0 for one focus value and one offset.

The comics test posts a text event with string 1 and later expects no text event in slot 1. If the event were never created, that final loop would pass on an empty list. `AddTextEvent` is documented to return -1 when the list cannot grow, so a missing event is at least a defined outcome. I assert that the event is in `g_board.events` before the chapter scene is entered, using the same type and slot condition as the final loop. I use `any_of` rather than an exact count or position, because the comic may hold events of its own at that moment.

I use a fatal assertion for the two preconditions, because the checks after them mean little if the setup failed. The frame count and the zoom values are outcomes, so they stay as `EXPECT` checks and one failure does not hide the others. All the existing expectations remain in place.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "board/board_event.h"
+#include "engine/frame_move.h"
 #include "tests/shell_fixture.h"
 
 namespace {
@@ -22,9 +23,15 @@
   EXPECT_EQ(2, g_back.splashCount);
   EXPECT_NE(nullptr, g_back.picture);
   // Each picture: 0.5 s in, 2 s held, 0.5 s out; after the last one the sepia intro, directly.
-  for (int i = 0; i < 300 && g_screenState == 0; ++i) OnFrameMove(device_, 0.0, 0.04f);
+  int frames = 0;
+  while (g_screenState == 0 && frames < 300) {
+    OnFrameMove(device_, 0.0, 0.04f);
+    ++frames;
+  }
   // Two pictures at 3 s each (0.5 + 2 + 0.5) take 6 s, or 150 frames of 0.04 s. The 300-frame cap
-  // is twice that, so a stall shows up as state 0 remaining.
+  // is twice that, so a stall shows up as state 0 remaining. One picture alone takes 75 frames, so
+  // a skipped picture shows up as a count below 100.
+  EXPECT_GT(frames, 100) << "a splash was skipped or cut short";
   EXPECT_EQ(1, g_screenState);
   EXPECT_EQ(CBack::SEPPIA, g_back.state);
   EXPECT_FALSE(g_transitionRunning);
@@ -101,8 +108,13 @@
   EXPECT_FLOAT_EQ(1.0f, g_back.itemActivated[2]);
   EXPECT_FLOAT_EQ(-1.0f, g_back.itemGlow[2]);
 
-  // A profile index outside the list is no current profile: the greeting is left alone.
+  // A profile index outside the list is no current profile: the greeting is left alone. The string
+  // is replaced by the bare name first, because a greeting written again for the only profile
+  // would equal the one already there.
+  const std::u16string greeting = GetGameString(73).text;
+  SetRunTimeString(73, name);
   const std::u16string before = GetGameString(73).text;
+  ASSERT_NE(greeting, before);
   // There is one profile, so index 5 is outside the list.
   g_currentProfile = 5;
   SetScreenState(3, 0, 0);
@@ -242,14 +254,18 @@
 }
 
 TEST_F(ScreenStateTest, EnteringTheMapResetsTheBackgroundZoom) {
-  // A zoom target and focus are set and the zoom is left halfway, so the map has to reset both the
-  // value and its target.
+  // A zoom target, a focus and an offset are set and the zoom is left halfway, so that each value
+  // checked below differs from what the map has to reset it to.
   g_back.SetZoom(1.1f, 10, 20);
   g_back.zoom = 1.05f;
+  g_back.offsetX = 3.0f;
+  g_back.offsetY = 4.0f;
   SetScreenState(5, 1, 0);
   EXPECT_FLOAT_EQ(1.0f, g_back.zoom);
   EXPECT_FLOAT_EQ(1.0f, g_back.zoomTarget);
   EXPECT_FLOAT_EQ(0.0f, g_back.focusX);
+  EXPECT_FLOAT_EQ(0.0f, g_back.focusY);
+  EXPECT_FLOAT_EQ(0.0f, g_back.offsetX);
   EXPECT_FLOAT_EQ(0.0f, g_back.offsetY);
 }
 
@@ -276,6 +292,9 @@
   g_back.comic.tracks[4].frame = 2;
   // A text event in slot 1 stands for the comic's text, which leaving the comics has to remove.
   BoardAddTextEvent(10, 400, 300, 1, 0, 1.0f, 1.0f, 0xFFFFFFFF);
+  // Its removal can only be seen if it is in the list before the comics are left.
+  ASSERT_TRUE(std::any_of(g_board.events.begin(), g_board.events.end(),
+                          [](const BoardEvent* e) { return e->type == Text && e->slot == 1; }));
   SetScreenState(6, 20, 0);
   EXPECT_FALSE(g_back.comic.bank.IsLoaded());
   EXPECT_EQ(-1, g_back.comic.tracks[4].frame);
